When a line equation solved by the wizard misses one of the points from the boxes, or has the wrong slope, the test failure only repeats the checked expression. Nobody can tell which value came out, or whether the second point is missed too. The checks on the opening explanation of the two-point and point-slope equations are equally silent about the text they searched. Make these failures report the numbers found and expected, for both points where two are given, and the explanation itself. What passes or fails must stay the same.

The end-to-end test puts the boxes' values back into the solved line with plain QVERIFY calls around EqualityCheck::SameValue. When one of them fails, Qt Test prints the expression text and says that it was false. The expression holds names such as RightSideAt(answer, x1) and y1, not their values. The comment above these checks says that they catch a wrong expected text as well as a wrong solution, so a reader of such a failure first needs to know what the line really gives at the point.

There is a second loss for topic 4. The two points are checked by two separate QVERIFY calls, and the first failure leaves the test function. If both points are missed, only the first one is reported. Yet the pair is what tells the likely cause: the same error at both points suggests a wrong constant, while an error at one point suggests a wrong slope.

Take the boxes 1, 2, 3, 6, and suppose the solution and the row's expected last line were both y = 2x + 1. At present the failure names the first SameValue expression and stops. With the new reporting it reads "at x = 1 the line gives y = 3, the boxes give y = 2", followed by "at x = 3 the line gives y = 7, the boxes give y = 6". Both values are too large by 1, so the constant is the place to look. If the answer were y = 3x - 1 instead, the first point would fit and only x = 3 would be reported, with 8 against 6.

I want to collect the misses in a small helper beside RightSideAt, which returns one text per missed point, and then verify that the list is empty. The file already treats check.failures in this way, so the shape is familiar. Writing a QVERIFY2 with a long message at each point would be more direct, but it would still stop at the first miss and would repeat the same formatting. QCOMPARE on the doubles would print both values, but it has its own tolerance. That would change which results are accepted, so SameValue has to remain the judge.

The number of digits matters. SameValue allows a relative difference of 1e-6, while QString::number writes six significant digits by default. A value of 1.000002 against an expected 1 is outside that allowance, yet six digits would write both as 1, and the message would contradict itself. Twelve digits keep such a pair apart and still write whole answers such as 2 or 5 without a tail of rounding noise. An undefined value is simply written as nan, which is useful to see.

For topic 5 the point check can use the same helper with a single point. The slope check compares the rise over a step of 1 in x with the third box, and I keep it as a comparison of its own. Replacing it with a second point at x1 + 1 would be shorter, but the tolerance would then apply to y values instead of to the slope, which is not quite the same check. Naming the rise and the slope first lets the comparison and its message use the same two numbers. For y = 3x + 5 from x = -1 they are both 3.

The opening explanations of the two line equations have the same weakness in another form. Each check asks whether intro contains a phrase, and a failure shows the phrase but not the text that was searched. A changed word, a changed link and an empty explanation therefore look alike. Passing intro as the QVERIFY2 description settles that without any helper, because the string is already at hand.

No condition becomes weaker: the same values go through SameValue, and the same phrases are searched for. The helper's list is empty exactly when all of its points satisfy the old comparison, so a solution that passes today still passes. No new test case is needed, since the existing rows for topics 4 and 5 go through the new code. The failure texts can be tried out by temporarily changing the values and phrases that the checks compare with, while the row itself stays as it is.

@@ -36,6 +36,27 @@
     // The right side is the last child of the line's root, so the line must be an equation with x
     // as its one unknown there. For y = 2x at x = 3 the result is 6.
     return EqualityCheck::EvaluateAt(line->root->lastChild, {{QStringLiteral("x"), x}});
+}
+
+// A number for a failure text. SameValue allows a relative difference of 1e-6, so the default six
+// digits could write two numbers alike that it tells apart.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// One text for each of the points that y = f(x) misses; empty when it passes through them all.
+QStringList MissedPoints(const Tree_Object *line, const std::vector<QPointF> &points)
+{
+    QStringList missed;
+    for (const QPointF &point : points) {
+        const double found = RightSideAt(line, point.x());
+        if (EqualityCheck::SameValue(found, point.y()))
+            continue;
+        missed << QStringLiteral("at x = %1 the line gives y = %2, the boxes give y = %3")
+                      .arg(NumberText(point.x()), NumberText(found), NumberText(point.y()));
+    }
+    return missed;
 }
 
 // A point (a, b) line's coordinates.
@@ -155,14 +176,20 @@
     if (topic == 4) {
         const double x2 = WizardLine::StringToDouble(boxes.at(2));
         const double y2 = WizardLine::StringToDouble(boxes.at(3));
-        QVERIFY(EqualityCheck::SameValue(RightSideAt(answer, x1), y1));
-        QVERIFY(EqualityCheck::SameValue(RightSideAt(answer, x2), y2));
+        // Both points are looked at before the test fails: the same error at both hints at the
+        // constant, an error at one of them at the slope.
+        const QStringList missed = MissedPoints(answer, {QPointF(x1, y1), QPointF(x2, y2)});
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join('\n')));
     } else if (topic == 5) {
-        QVERIFY(EqualityCheck::SameValue(RightSideAt(answer, x1), y1));
+        const QStringList missed = MissedPoints(answer, {QPointF(x1, y1)});
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join('\n')));
         // Over a step of 1 in x the rise equals the slope. For y = 3x + 5 from x = -1 the values
         // are 2 and 5, and the difference 3 is the third box.
-        QVERIFY(EqualityCheck::SameValue(RightSideAt(answer, x1 + 1) - RightSideAt(answer, x1),
-                                         WizardLine::StringToDouble(boxes.at(2))));
+        const double rise = RightSideAt(answer, x1 + 1) - RightSideAt(answer, x1);
+        const double slope = WizardLine::StringToDouble(boxes.at(2));
+        QVERIFY2(EqualityCheck::SameValue(rise, slope),
+                 qPrintable(QStringLiteral("the line's slope is %1, the box gives %2")
+                                .arg(NumberText(rise), NumberText(slope))));
     } else if (topic == 1) {
         // Distance and slope have no such check; for them the comparison of the last line's text
         // stands alone.
@@ -305,8 +332,8 @@
                             "-Value 2), +Plus(+Value 3, -Value 1)), +Parenthesis(+Plus(+Literal x, "
                             "-Value 1))))"));
     const QString intro = LineSheetView::JoinedSteps(sheet.Line(0));
-    QVERIFY(intro.contains(QStringLiteral("point-slope formula")));
-    QVERIFY(intro.contains(QStringLiteral("In our example,")));
+    QVERIFY2(intro.contains(QStringLiteral("point-slope formula")), qPrintable(intro));
+    QVERIFY2(intro.contains(QStringLiteral("In our example,")), qPrintable(intro));
     sheet.Press();
     QCOMPARE(sheet.Last(), QStringLiteral("y - 2 = 2(x - 1)"));
     // The numerator, the denominator and the quotient are settled in this one press, yet the line
@@ -342,7 +369,8 @@
     sheet.Press();
     QCOMPARE(sheet.Last(), QStringLiteral("y - 2 = 3(x - (-1))"));
     const QString intro = LineSheetView::JoinedSteps(sheet.Line(0));
-    QVERIFY(intro.contains(QStringLiteral("point</a>-<a href = \"#SLOPE\">slope")));
+    QVERIFY2(intro.contains(QStringLiteral("point</a>-<a href = \"#SLOPE\">slope")),
+             qPrintable(intro));
     // m, the point's formula picture, then m and (x1, y1) as values.
     QCOMPARE(Explanation::Of(sheet.Line(0), 0)->pictureCount, 3);
 }
